When the help viewer is asked for a manual page that is missing or empty, the reader gets a blank window with nothing to explain it. It should instead say that the page was not found, name the page's path and offer a link to the contents, unless the contents page is itself the missing one. The window title should reflect this too. Pages and pictures that load must look as they do now.

HelpText::loadResource passes every request to QTextBrowser::loadResource and only looks further when the type is ImageResource. Anything else goes straight back through the early return. For a manual page that does not exist, the base class has no data to give, so loaded is an invalid QVariant, and the browser renders it as an empty document. An empty Markdown file ends the same way, with an empty byte array. In both cases the reader sees a blank area, which looks just like a page that failed to draw.

The natural place to deal with this is loadResource itself. Checking in BrowserView::open would catch an address passed in by the program, but a reader can also follow a link inside a manual page, and that navigation happens within the browser. Both routes ask loadResource for a MarkdownResource, so a single check there serves both. Returning replacement Markdown also means the browser treats the result as an ordinary page, so its history and address should need no special handling. The text comes from a small helper, missingPageText, which uses BrowserView::tr because HelpText declares no Q_OBJECT and so has no translation context of its own.

Take qrc:/manual/en/nosuch.md. Today loaded is invalid, the type is not ImageResource, and the invalid value is returned, so the page is blank. With the check, loaded.toByteArray() is empty and the type is MarkdownResource, so the reader gets a level-one heading "Page not found", a sentence naming /manual/en/nosuch.md, and a link to the contents. The heading matters beyond the page body: pageTitle is based on the page's first heading, and MainWindow titles the help window from it, so the window title now carries the words as well.

The start page needs care. If the missing page is the one that helpPageUrl gives for index.md, a link to the contents would only lead back to the same message, so the helper compares the two paths and leaves the link out when they match. Comparing path() rather than whole URLs means that a fragment on the requested address does not defeat the check. I put the path in a code span so that characters such as asterisks in it are not read as Markdown emphasis. Pictures stay out of this: a missing image still reaches the existing branch and is returned as loaded, and a page with any bytes at all is returned untouched.

A test should open a nonexistent page under the manual and check that the text contains "Page not found" and the path, and that pageTitle contains the heading. A second should open an existing page and confirm that the message is absent. One side effect to know about is that Qt's own console warning about an empty document probably no longer appears for these pages, since the browser now receives text.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The Markdown shown in place of a manual page that is missing or empty. Its level-one heading
+// also reaches the window title, so the reader is told there too.
+QString missingPageText(const QUrl& page) {
+  // A code span keeps characters of the path from being read as Markdown.
+  QString text = QStringLiteral("# ") + BrowserView::tr("Page not found") + QStringLiteral("\n\n") +
+                 BrowserView::tr("The manual has nothing to show at `%1`.").arg(page.path());
+  // When the contents page is the missing one, a link to it would only lead back here.
+  const QUrl contents = helpPageUrl(QStringLiteral("index.md"));
+  if (page.path() != contents.path()) {
+    text += QStringLiteral("\n\n") +
+            BrowserView::tr("See the [contents](%1) for the pages there are.").arg(contents.toString());
+  }
+  return text;
+}
+
 // Pictures wider than a page are shown scaled to its width, so a page
 // reads without sideways scrolling.
 class HelpText : public QTextBrowser {
@@ -28,10 +43,14 @@
   using QTextBrowser::QTextBrowser;
   static constexpr int kPictureWidth = 660;
 
-  // Only image resources are checked. One wider than 660 pixels, say 1320 by 400, comes back as a
-  // smooth 660 by 200 copy, while narrower or unreadable ones return as loaded.
+  // A Markdown page without any content is replaced by a message saying so. An image wider than
+  // 660 pixels, say 1320 by 400, comes back as a smooth 660 by 200 copy, while narrower or
+  // unreadable ones return as loaded. Everything else is passed on unchanged.
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant loaded = QTextBrowser::loadResource(type, name);
+    // Checked here rather than in open, so that links followed inside the manual are covered too.
+    if (type == QTextDocument::MarkdownResource && loaded.toByteArray().isEmpty())
+      return missingPageText(name);
     if (type != QTextDocument::ImageResource) return loaded;
     QImage picture = loaded.value<QImage>();
     // The resource may arrive as raw bytes rather than a QImage, so those are decoded before
